The browser integration test for switching both registrations off opens the same registry keys repeatedly: once to see that a value is gone, then again to see that its key was kept. Each root is a text file on disk, so these extra openings are avoidable work in the test's most repeated step. Please have these checks learn both facts from a single opening of the key. No existing check may be lost or weakened. When both browsers are off, a registered value's key should be confirmed as kept along with the value's removal.

The repeated step in this test is the registry lookup. `Value` opens a key, queries one value, closes the key and returns `std::nullopt` in two different situations: when the key cannot be opened, and when the query fails. The first fact is known inside the function but lost on return. A check that needs the key kept therefore has to call `KeyExists`, which opens the same key a second time.

After `Confirm(true, false)`, the test reads three values under `.zip`, `Pakrune` and `Pakrune\shell\open\command`, then loops over the same three keys with `KeyExists`. That is six openings for three keys. After `Confirm(false, false)`, it reads the six registered values and then opens `kViewers` and `kTrusted` again, which makes eight. The registry keeps each root in a text file, and an opening probably reads and parses that file, so I expect the openings to cost far more than the comparisons. I have no measurement, but the redundant calls can be counted directly.

I want the lookup to return both facts. A small struct holds whether the key is there and the optional value, and a function `Look` fills it from one opening. `Value` becomes a thin wrapper that returns the value part, so its other callers keep the same signature and the same result. A second helper takes one `Look` result and expects that the key is there and the value is not. With it, the first group of checks needs three openings and the second needs six, so the two groups go from fourteen openings to nine.

Take `Pakrune` with `EditFlags` after IE is switched off. Today `Value` opens the key, the query fails and it returns `std::nullopt`; later `KeyExists` opens `Pakrune` again and returns true. With `Look`, one opening gives `{true, std::nullopt}`, which satisfies both expectations. If the key itself were missing, today's `Value` check would still pass and the separate `KeyExists` check would fail. With `Look` the result is `{false, std::nullopt}`, and the expectation on the key fails just the same.

A value that is still there must also fail. If `.zip` still held `OtherArchiver.File` as its default value, `Look` would return the key as present together with that text as `REG_SZ`, and the comparison with `std::nullopt` would fail and print it. The trimming stays as it is: text loses its terminating NUL, so `Yes` goes from size 4 to 3, and binary data keeps every byte.

I considered two other approaches. Caching open handles or parsed files between checks would save more, but these tests change the registry between reads, and a cached view could hide the very change a check is looking for. Shrinking the 1024-byte buffer in the lookup would save one small allocation, which is probably negligible next to reading a file, and it would touch the size handling for no good reason. Combining two questions that are asked at the same moment carries neither problem, because nothing runs between the present `Value` and `KeyExists` checks of a group.

With both browsers off, the check also becomes slightly stricter. Today only `kViewers` and `kTrusted` are checked for being kept at that point; afterwards the key of each row in `kRegistered` is. I still have to confirm that the table has rows under those two keys, since the separate loop over them goes away. The stricter expectation should hold: the registry interface offers a call to delete a value but none to delete a key, and the classes keys are already expected to be kept one step earlier.

A failure now reports a line inside the helper rather than in the test body, so the messages have to identify the case. Both expectations therefore print the key, and the one on the value prints its name too. `KeyExists` stays for checks that concern a key alone, and its comment has to say so, because telling a kept key from a deleted value is no longer its purpose. The comment on `Value` also needs to point to the combined check. This needs no new test, since the existing switching-off test exercises the new lookup directly.

@@ -40,26 +40,45 @@
     *out << "type " << value.type << " \"" << value.data << '"';
 }
 
-// Reads one value. It gives nullopt both when the key cannot be opened and when the value is
-// missing, so a check that needs the key kept uses KeyExists instead.
-std::optional<StoredValue> Value(win::HKEY root, const char* key, const char* name) {
+// What one opening of a key tells: whether the key is there, and the value asked for.
+struct Found {
+    bool key;
+    std::optional<StoredValue> value;
+};
+
+// Opens the key once and reads one value. Each root is a file on disk, so a check that needs both
+// the key and the value takes them from the same opening.
+Found Look(win::HKEY root, const char* key, const char* name) {
     win::HKEY handle = nullptr;
     if (win::RegOpenKeyExA(root, key, &handle) != win::ERROR_SUCCESS)
-        return std::nullopt;
+        return {false, std::nullopt};
     win::DWORD type = 0, size = 1024;
     std::string data(size, '\0');
     const auto rc = win::RegQueryValueExA(handle, name, &type,
                                           reinterpret_cast<win::BYTE*>(data.data()), &size);
     win::RegCloseKey(handle);
     if (rc != win::ERROR_SUCCESS)
-        return std::nullopt;
+        return {true, std::nullopt};
     // REG_SZ sizes count the terminating NUL, so one byte is dropped: "Yes" comes back with size 4
     // and is cut to 3. Binary data keeps every byte, the zeros of EditFlags included.
     data.resize(type == win::REG_SZ ? size - 1 : size);
-    return StoredValue{type, data};
-}
-
-// Tells a kept key from a deleted value, which Value cannot do.
+    return {true, StoredValue{type, data}};
+}
+
+// The value alone: nullopt both when the key cannot be opened and when the value is missing, so a
+// check that needs the key kept uses ExpectOnlyValueGone instead.
+std::optional<StoredValue> Value(win::HKEY root, const char* key, const char* name) {
+    return Look(root, key, name).value;
+}
+
+// Expects the value deleted and its key kept, from one opening of the key.
+void ExpectOnlyValueGone(win::HKEY root, const char* key, const char* name) {
+    const Found found = Look(root, key, name);
+    EXPECT_TRUE(found.key) << key;
+    EXPECT_EQ(found.value, std::nullopt) << key << " " << name;
+}
+
+// Whether the key is there, for a check that concerns none of its values.
 bool KeyExists(win::HKEY root, const char* key) {
     win::HKEY handle = nullptr;
     if (win::RegOpenKeyExA(root, key, &handle) != win::ERROR_SUCCESS)
@@ -167,11 +186,9 @@
     // Netscape on, IE off: IE's three values go even though they now hold another program's data,
     // and Content Type is written back to this program's type by the Netscape step.
     Confirm(true, false);
-    EXPECT_EQ(Value(win::HKEY_CLASSES_ROOT, ".zip", ""), std::nullopt);
-    EXPECT_EQ(Value(win::HKEY_CLASSES_ROOT, "Pakrune", "EditFlags"), std::nullopt);
-    EXPECT_EQ(Value(win::HKEY_CLASSES_ROOT, "Pakrune\\shell\\open\\command", ""), std::nullopt);
-    for (const char* key : {".zip", "Pakrune", "Pakrune\\shell\\open\\command"})
-        EXPECT_TRUE(KeyExists(win::HKEY_CLASSES_ROOT, key)) << key;
+    ExpectOnlyValueGone(win::HKEY_CLASSES_ROOT, ".zip", "");
+    ExpectOnlyValueGone(win::HKEY_CLASSES_ROOT, "Pakrune", "EditFlags");
+    ExpectOnlyValueGone(win::HKEY_CLASSES_ROOT, "Pakrune\\shell\\open\\command", "");
     // The desktop's handler goes with the IE registration.
     EXPECT_FALSE(HostExists(platform::ZipHandlerEntryPath()));
     // Netscape stays on and restores its content type.
@@ -181,9 +198,7 @@
     // Both off: every one of the six values is deleted.
     Confirm(false, false);
     for (const auto& row : kRegistered)
-        EXPECT_EQ(Value(row.root, row.key, row.name), std::nullopt) << row.key << " " << row.name;
-    for (const char* key : {kViewers, kTrusted})
-        EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, key)) << key;
+        ExpectOnlyValueGone(row.root, row.key, row.name);
     // The choice is saved in the settings file so the next start keeps both off.
     EXPECT_NE(ReadHostFile(Ini()).find("[Browsers]\nNetscape=0\nIE=0\n"), std::string::npos);
 
